A class built with ClassDef accepts only real classes as bases. A parameterised base such as `collections.abc.Mapping[str, int]`, which a Python class statement accepts, goes unchanged into the metaclass choice and into the class call, so the class cannot be built. ClassDef should treat such a base as the class statement does: the classes it stands for become the bases, and the bases as written stay readable as `__orig_bases__`, including on a class filled through `finish_onto`. Definitions whose bases are all classes must come out as they do today, with no extra attribute.

The constructor copies the initializer list straight into the `bases_` tuple and hands that tuple to `derive_metaclass`. The same tuple then goes to `__prepare__`, and `finish` passes it to the metaclass. Nothing along that path asks whether an element is a class. The file's own description says that it builds a class the way a class statement does, and for this kind of base that is not true.

A Python class statement has a step before the metaclass is chosen. For each base that is not a class, it looks for `__mro_entries__`, calls it with the whole tuple of written bases, and puts the returned tuple in place of that base. If any base was replaced this way, the written tuple is stored in the namespace as `__orig_bases__`. Parameterised generics depend on this: `list[int]` is an instance of `types.GenericAlias`, not a class, and it can serve as a base only through this hook.

Take `{collections.abc.Mapping[str, int]}` as the bases. Under the present lines `bases_` is the tuple holding that alias, and `derive_metaclass` starts at `type` and considers the type of the alias, `types.GenericAlias`, which is unrelated to `type`. That probably ends in its metaclass conflict error, a misleading message since no metaclass is involved. Even if a metaclass were found, `type` refuses a base that still has `__mro_entries__`. With the new lines `given` holds the alias, `bases_` becomes `(collections.abc.Mapping,)`, the metaclass comes out as `ABCMeta`, and `__orig_bases__` is the tuple with the alias.

The resolution belongs in the constructor, between building the tuple and calling `derive_metaclass`. Doing it in `finish` would be too late, because the metaclass has been chosen and `__prepare__` has been called by then, both with the unresolved tuple. Folding it into `derive_metaclass` would hide a second result in a function whose only job is to pick a metaclass. A separate static `resolve_bases` returns a tuple that every later step can use, and it needs no new member in the class, because `bases_` simply holds the resolved tuple. Python's `types.resolve_bases` does the same work, but importing a module for every class definition is more than a short loop over the C API deserves.

The lookup needs some care. A class can define `__mro_entries__` for its instances, and asking that class for the attribute would find the plain function, so anything that passes `PyType_Check` is kept without a lookup. For other objects I use `get_optional_attr`, which tells a missing attribute apart from a lookup that fails: a missing one leaves the object where it is, and any other exception propagates. An object that is neither a class nor has the hook therefore still reaches `derive_metaclass` and is refused as it is now.

The hook may return any number of classes, including none. The entries are spliced into a list at its current end, so the order of the written bases holds: `(Base, list[int], Other)` gives `(Base, list, Other)`, and an empty tuple drops its base. If that leaves no bases, `derive_metaclass` starts at `type` with nothing to narrow it, as for a definition with no bases at all. A result that is not a tuple raises `TypeError` with the wording the class statement uses. The hook receives the full written tuple, not the partly resolved list, because implementations such as those in `typing` look at their neighbours there.

`__orig_bases__` has to be in the namespace before the metaclass runs, since `typing.Generic` reads it from the new class in `__init_subclass__`, which runs while `type` creates the class. The end of the constructor is early enough, and it also leaves a caller free to override the entry with `set`. To decide whether to write it, I compare the pointers of `bases_` and `given`: `resolve_bases` returns the same tuple when no hook was called. A definition with only classes as bases therefore gets exactly the entries it gets now.

`finish_onto` copies each namespace item onto a class made elsewhere, so `__orig_bases__` lands on that class as well. That is useful for introspection, but the bases of that class are whatever it was created with, and resolving ours does not change them. The comment there lists which standard entries become attributes, so it has to name this one too. yarl.cpp uses this route for its code class, and its result changes only if it passes a parameterised base.

The other users of ClassDef, such as history.cpp and interpreter.cpp, call `finish` and take the class it returns. Neither the constructor's signature nor the public methods change, so they compile as before. A base that is not a class is probably not in use among them, because such a definition fails today.

Tests should build a class over `collections.abc.Mapping[str, int]` and check `__bases__`, `__orig_bases__` and that its type is `ABCMeta`. A class over ordinary bases should have no `__orig_bases__` in its own `__dict__`. Further cases worth pinning down are a hook that returns an empty tuple, one that returns a list and must raise `TypeError`, a plain class placed before and after a replaced base to fix the order, and a class filled through `finish_onto` that shows the written bases.

@@ -1,6 +1,7 @@
 /*
- * Builds a Python class the way a class statement does: the constructor derives the metaclass from
- * the bases and fills the namespace its __prepare__ returns, set and def_fast add entries, and
+ * Builds a Python class the way a class statement does: the constructor replaces bases that stand
+ * for others (list[int]) by what their __mro_entries__ gives, derives the metaclass from the
+ * result and fills the namespace its __prepare__ returns, set and def_fast add entries, and
  * finish calls the metaclass on name, bases and namespace. Every entry must be added before finish
  * or finish_onto, which read the namespace once, and only then are fast routines tied to the
  * class.
@@ -9,7 +10,42 @@
 
 namespace kx {
 
-// The most derived metaclass of the bases, as type.__new__ picks it.
+// The bases with each one that is no class but has __mro_entries__ (a parameterised generic such
+// as list[int]) replaced by the classes this gives, as a class statement does before it looks for
+// the metaclass. Returns the tuple `given` itself when there was nothing to replace.
+static nb::object resolve_bases(nb::handle given) {
+    nb::object resolved = check(PyList_New(0));
+    bool replaced = false;
+    Py_ssize_t n = PyTuple_GET_SIZE(given.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *base = PyTuple_GET_ITEM(given.ptr(), i);
+        PyObject *found = nullptr;
+        // A class stays as it is, even one that defines __mro_entries__ for its instances.
+        if (!PyType_Check(base) && get_optional_attr(base, KX_ID(__mro_entries__), &found) < 0)
+            throw nb::python_error();
+        if (!found) {
+            if (PyList_Append(resolved.ptr(), base) != 0)
+                throw nb::python_error();
+            continue;
+        }
+        nb::object hook = nb::steal(found);
+        // The hook sees all the bases as written, and may give any number of classes, or none.
+        nb::object entries = call(hook, {given.ptr()});
+        if (!PyTuple_Check(entries.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            throw nb::python_error();
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.ptr());
+        if (PyList_SetSlice(resolved.ptr(), end, end, entries.ptr()) != 0)
+            throw nb::python_error();
+        replaced = true;
+    }
+    if (!replaced)
+        return nb::borrow(given);
+    return check(PyList_AsTuple(resolved.ptr()));
+}
+
+// The most derived metaclass of the resolved bases, as type.__new__ picks it.
 static nb::object derive_metaclass(nb::handle bases) {
     // Starts at type and narrows: with bases whose metaclasses are ABCMeta and type, the winner
     // becomes ABCMeta, and type is then skipped because ABCMeta already derives from it.
@@ -34,10 +70,11 @@
 ClassDef::ClassDef(nb::handle module, const char *name, std::initializer_list<nb::handle> bases,
                    const char *doc, const char *qualname)
     : module_(nb::borrow(module)), name_(name), qualname_(qualname ? qualname : name) {
-    bases_ = check(PyTuple_New((Py_ssize_t)bases.size()));
+    nb::object given = check(PyTuple_New((Py_ssize_t)bases.size()));
     Py_ssize_t i = 0;
     for (nb::handle b : bases)
-        PyTuple_SET_ITEM(bases_.ptr(), i++, nb::borrow(b).release().ptr());
+        PyTuple_SET_ITEM(given.ptr(), i++, nb::borrow(b).release().ptr());
+    bases_ = resolve_bases(given);
     meta_ = derive_metaclass(bases_);
     nb::object prepare = nb::getattr(meta_, "__prepare__", nb::none());
     // Without __prepare__ a plain dict is the namespace.
@@ -47,6 +84,10 @@
     set("__qualname__", nb::str(qualname_.c_str()));
     if (doc)
         set("__doc__", nb::str(doc));
+    // The bases as written, only when some were replaced. typing.Generic reads them while the
+    // class is being created, so they must be in the namespace by then.
+    if (bases_.ptr() != given.ptr())
+        set("__orig_bases__", given);
 }
 
 ClassDef &ClassDef::set(const char *name, nb::handle value) {
@@ -63,7 +104,8 @@
 }
 
 nb::object ClassDef::finish(bool nested) {
-    // Calling the metaclass with no keywords means no class keyword arguments reach it.
+    // Calling the metaclass with no keywords means no class keyword arguments reach it. It gets
+    // the resolved bases: type itself refuses a base that still has __mro_entries__.
     nb::object cls = meta_(nb::str(name_.c_str()), bases_, ns_);
     for (const nb::object &fn : fast_routines_)
         set_routine_owner(fn, cls);
@@ -73,8 +115,9 @@
 }
 
 nb::object ClassDef::finish_onto(nb::handle cls) {
-    // The items include __module__, __qualname__ and __doc__, which become attributes of the class
-    // as well.
+    // The items include __module__, __qualname__, __doc__ and, when bases were replaced,
+    // __orig_bases__, which become attributes of the class as well. The bases of the class stay
+    // those it was made with.
     nb::object items = check(PyMapping_Items(ns_.ptr()));
     for (nb::handle item : items) {
         if (PyObject_SetAttr(cls.ptr(), PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)) != 0)
